When the core fails an action that the user has confirmed in a session dialog, the user learns nothing. A failure thrown during the call usually leaves only a log line, and one that arrives later is mostly lost altogether. After a failed elevation request, the waiting dialog even stays open for a prompt that will not come. Please tell the user whenever a confirmed elevation, restart, side switch, OS password, OS account or note fails, whether at once or later, and log the reason. A failed elevation must also close its waiting dialog. The answers the dialogs return should stay as they are.

The dialogs here hand the user's choice to the core through `guarded`, which runs a lambda inside a try block and writes a warning if something is thrown. The lambdas cast the returned futures to void. `guarded` therefore covers just one kind of failure, the exception thrown during the call itself. Its own comment admits that a later failure is not logged.

The later kind is the more ordinary one. The bridge's async calls return a future, and an error reply from the core rejects that future with a `BridgeError`. An exception at the call site mostly means that a native symbol is missing. So the failures that a bound core can actually report are exactly those that the void casts throw away.

The effect is worst for elevation. `submit` calls `sessionElevateDirect` or `sessionElevateWithLogon`, closes with true and opens the waiting dialog, even when the call threw. The user is then told to wait for a prompt on the remote side although the request never got through. Nothing takes that dialog away except the user or some later dialog.

Switching sides is the exception, because it already looks at its future. Even so, a failure only logs and closes with `std::nullopt`, which is the same answer that Cancel gives. The user pressed OK, the dialog disappeared, and the sides did not change. That case needs the message as much as the others do, but not a new way to detect the failure.

I want one path for both kinds of failure. `attempted` makes the call and turns a thrown exception into a failed future, so the code after it handles a single shape. `reportIfFailed` then attaches a continuation that does nothing on success and calls `reportFailure` on an error. As `then` runs at once on a completed future, an immediate failure is reported within the same call, and a later one when the reply arrives.

For the message I choose a toast in the manager's current layer. `msgBox` is the obvious alternative, but it is always the only dialog of its manager, so a late failure of a note could close an unrelated dialog that the user is working in. Keeping each dialog open until the core replies is another option. It would delay answers that callers get at once today, and a core that never replies would leave the dialog stuck.

The text is the action's existing title key, translated, followed by the translation of "Failed". The technical reason stays in the log, since something like a `BridgeError` text helps a maintainer and not the person at the screen. I still have to check that "Failed" has an entry in the translations. If it has none, the key itself is probably shown, which is still readable.

The waiting dialog needs care because it is found by its tag, and a second elevation request for the same session uses the same tag. If the first request failed late, closing by tag alone could remove the dialog of the second. `showWaitUacDialog` returns a future that completes when its dialog closes, and it dismisses everything before it opens a new one. So `awaitElevation` keeps that future and dismisses only while it is still pending. If the user has already pressed OK there, just the toast appears.

I keep the order of the steps in the elevation dialog: the core call, then `close(true)`, then the waiting dialog. The failure handler is attached last. With an exception at the call site, the waiting dialog is opened and dismissed again within one event handler, so it should not be painted. The gain is that both kinds of failure clean up through the same lines.

The OS password and OS account dialogs each store two options, and one failed save should give one message. `storeOptions` sends the pairs in order and returns a single future that fails with the first error or completes when both replies are in. It also keeps a property of the present guard: if storing the first option throws, the second is not sent. Sending the second only after the first reply would be tidier in theory, but it would change when the core receives the calls.

Take the OS password dialog with login set and the text " secret ", which is trimmed to "secret". Suppose the core rejects the `os-password` option in its reply. Today the dialog closes with true and neither the log nor the screen shows anything. With the change it still closes with true, then the log gets a line starting "session_peer_option failed: " and the toast reads "OS Password: Failed" with an identity translator. The password is still typed on the peer, because storing and typing remain independent. If both fail, two toasts with the same text appear, which I accept.

Take a direct elevation whose call throws `SymbolLookupError`. Today there is one warning and a waiting dialog that stays. With the change there is the warning, the toast "Request Elevation: Failed" and no waiting dialog, while the request's future still answers true. The future of the waiting dialog completes without a value, as for any dismissal.

The remaining answers do not move. Restart still resolves with the user's choice, switching still gives `std::nullopt` on failure and runs `closeConnection` only on success, and the note dialog closes right after sending. Reading the last audit note is a synchronous prefill and not something the user confirmed. It keeps its log line and starts blank, now with a plain try block, because it would be the only user left of `guarded`. The manager may be gone when a reply arrives, so `reportFailure` logs first and then tests the `QPointer`.

Tests should cover both kinds of failure for each action, with a core that lacks the symbol and with one that posts an error reply. They should check the toast and the unchanged answer. For elevation, the waiting tag must be gone after a failure and must survive a late failure of an earlier request. For the two stored options, a rejection of both must give a single toast. A successful reply must give none, and a manager destroyed before the reply must cause no crash.

@@ -5,6 +5,8 @@
  * Callbacks can run late, so widgets and the manager are held in QPointers and tested before use,
  * while the core is a raw pointer and must outlive the dialogs. The OS password and account
  * dialogs first read stored options asynchronously and show only when these have arrived.
+ * When an action the user confirmed fails in the core, at once or with a later reply, the reason
+ * goes to the log and a toast in the manager's layer tells the user.
  */
 #include "common/session_action_dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "bridge/kestrune_impl.h"
 #include "common/dialog_widgets.h"
@@ -27,6 +31,9 @@
 namespace {
 
 QString sidText(const QUuid& sid) { return sid.toString(QUuid::WithoutBraces); }
+
+// The waiting dialog is shown under this tag and dismissed by it when the request fails.
+QString waitUacTag(const QUuid& sid) { return sidText(sid) + QStringLiteral("-wait-uac"); }
 
 // Cancel and OK under the content; Escape cancels, Enter submits unless told otherwise.
 template <class Close>
@@ -46,16 +53,82 @@
   return new CustomAlertDialog(a);
 }
 
-// A core call that fails at once (an unbound core) only leaves a log line.
-template <class F>
-void guarded(const char* what, F&& fn) {
-  // Only exceptions thrown during the call itself are caught. The callers here drop the returned
-  // futures, so a failure that arrives later is not logged by this helper.
+void logFailure(const char* what, const QString& reason) {
+  qWarning().noquote() << QString::fromLatin1(what) + QStringLiteral(" failed: ") + reason;
+}
+
+// Logs why a core call failed and tells the user which action did not go through. `actionKey` is
+// the title of the dialog the action was confirmed in, so the toast names it in the same words.
+void reportFailure(const QPointer<OverlayDialogManager>& mgr, const char* what, const QString& actionKey,
+                   const QString& reason) {
+  logFailure(what, reason);
+  // A late reply can outlive the session's manager; the log line is all that is left to do then.
+  if (!mgr) return;
+  // The technical reason stays in the log. A toast, unlike a message box, leaves any dialog that
+  // has been opened in the meantime alone.
+  const DialogEnv& env = mgr->env();
+  showToast(mgr->overlay(), env.tr(actionKey) + QStringLiteral(": ") + env.tr(QStringLiteral("Failed")));
+}
+
+// Makes a core call; an exception thrown during the call itself (an unbound core) becomes a failed
+// future, so that callers have one kind of failure to deal with.
+template <class Call>
+auto attempted(Call&& call) -> decltype(call()) {
+  using Result = decltype(call());
   try {
-    fn();
-  } catch (const std::exception& e) {
-    qWarning().noquote() << QString::fromLatin1(what) + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+    return call();
+  } catch (...) {
+    return Result::failed(std::current_exception());
   }
+}
+
+// Reports the failure of a call, at once if it has already failed, else when the reply arrives.
+// `onFailure` runs before the report. Success passes silently.
+template <class T>
+void reportIfFailed(const Future<T>& call, const char* what, const QPointer<OverlayDialogManager>& mgr,
+                    const QString& actionKey, std::function<void()> onFailure = {}) {
+  call.then([what, mgr, actionKey, onFailure](const Future<T>& f) {
+    if (!f.hasError()) return;
+    if (onFailure) onFailure();
+    reportFailure(mgr, what, actionKey, QString::fromStdString(f.errorText()));
+  });
+}
+
+// Stores options of the peer in the given order. The one future for all of them completes when
+// every reply is in and fails with the first error, so a failed save is reported once.
+Future<void> storeOptions(KestruneImpl& core, const QUuid& sid, const QList<std::pair<QString, QString>>& options) {
+  Promise<void> all;
+  auto left = std::make_shared<qsizetype>(options.size());
+  try {
+    // The calls do not wait for each other's replies. One that throws ends the loop, and the
+    // options after it are not stored.
+    for (const auto& [key, value] : options) {
+      core.sessionPeerOption(sid, key, value).then([all, left](const auto& f) {
+        if (f.hasError())
+          all.reject(f.error());
+        else if (--*left == 0)
+          all.resolve();
+      });
+    }
+  } catch (...) {
+    all.reject(std::current_exception());
+  }
+  return all.future();
+}
+
+// Replaces the request dialog with the waiting one, which goes again if the request fails.
+template <class T, class Close>
+void awaitElevation(const Future<T>& request, const char* what, const QUuid& sid,
+                    const QPointer<OverlayDialogManager>& mgr, Close close) {
+  // The order matters: showWaitUacDialog begins with dismissAll, so the request dialog has to
+  // deliver its true answer before it could be dismissed without one.
+  close(true);
+  const auto waiting = showWaitUacDialog(sid, *mgr, QStringLiteral("wait-uac"));
+  // Attached last, so that a request that has already failed finds the waiting dialog to close.
+  reportIfFailed(request, what, mgr, QStringLiteral("Request Elevation"), [waiting, sid, mgr] {
+    // Once this waiting dialog has closed, the tag may belong to that of a newer request.
+    if (mgr && !waiting.isReady()) mgr->dismissByTag(waitUacTag(sid));
+  });
 }
 
 QLabel* titleLabel(const QString& text) {
@@ -190,15 +263,12 @@
             }
             // Copied out of the fields before close, which may destroy them.
             const QString u = userGuard->text(), p = passGuard->text();
-            guarded("session_elevate_with_logon", [&] { (void)c->sessionElevateWithLogon(sid, u, p); });
+            awaitElevation(attempted([&] { return c->sessionElevateWithLogon(sid, u, p); }),
+                           "session_elevate_with_logon", sid, mgr, close);
           } else {
-            guarded("session_elevate_direct", [&] { (void)c->sessionElevateDirect(sid); });
+            awaitElevation(attempted([&] { return c->sessionElevateDirect(sid); }), "session_elevate_direct", sid, mgr,
+                           close);
           }
-          // The order matters: showWaitUacDialog begins with dismissAll, so this dialog has to
-          // deliver its true answer before it could be dismissed without one. The waiting dialog
-          // follows even when the core call threw, as guarded swallows the exception.
-          close(true);
-          showWaitUacDialog(sid, *mgr, QStringLiteral("wait-uac"));
         };
         return okCancelDialog(titleLabel(t(QStringLiteral("Request Elevation"))), content, submit, close, tr);
       },
@@ -210,7 +280,7 @@
   dm.dismissAll();
   QPointer<OverlayDialogManager> mgr(&dm);
   ShowOptions opts;
-  opts.tag = sidText(sid) + QStringLiteral("-wait-uac");
+  opts.tag = waitUacTag(sid);
   return dm.show<bool>(
       [mgr, type](const DialogContext<bool>& ctx) -> QWidget* {
         if (!mgr) return nullptr;
@@ -253,13 +323,17 @@
   // A second promise narrows the dialog's optional answer to a plain bool.
   Promise<bool> done;
   KestruneImpl* c = &core;
-  answer.then([c, sid, done](const Future<std::optional<bool>>& f) {
+  answer.then([c, sid, mgr, done](const Future<std::optional<bool>>& f) {
     // Cancel, a dismissal without an answer and a failed future all count as no, so the device
     // restarts only on an explicit OK.
     const bool yes = f.hasValue() && f.get().value_or(false);
-    if (yes) guarded("session_restart_remote_device", [&] { (void)c->sessionRestartRemoteDevice(sid); });
-    // Resolved after the core call was made. It stays true even if that call threw, as it reports
-    // the user's choice and not the success of the restart.
+    if (yes) {
+      reportIfFailed(attempted([&] { return c->sessionRestartRemoteDevice(sid); }), "session_restart_remote_device",
+                     mgr, QStringLiteral("Restart remote device"));
+    }
+    // Resolved after the core call was made, without waiting for its reply. It is true even if the
+    // call fails, as it gives the user's choice and not the success of the restart; the toast
+    // tells of a failure.
     done.resolve(yes);
   });
   return done.future();
@@ -276,28 +350,23 @@
     auto close = ctx.close;
     // Unlike the other dialogs here, this one does not close right after the core call: it stays
     // open until the switch has succeeded or failed.
-    auto submit = [c, sid, peerId, closeConnection, close] {
-      try {
-        // The tab closes once the core has switched; the dialog goes with it.
-        c->sessionSwitchSides(sid).then([peerId, closeConnection, close](const Future<void>& f) {
-          // A failed switch answers nullopt, the same as Cancel, and leaves the tab open, because
-          // closeConnection runs only on success.
-          if (f.hasError()) {
-            qWarning().noquote() << QStringLiteral("session_switch_sides failed: ") + QString::fromStdString(f.errorText());
-            close(std::nullopt);
-            return;
-          }
-          // The answer goes out before closeConnection, which takes away the tab this dialog
-          // belongs to.
-          close(true);
-          if (closeConnection) closeConnection(peerId);
-        });
-      } catch (const std::exception& e) {
-        // Reached when the call throws at once and there is no future to carry the error; the
-        // outcome is the same as for a later failure.
-        qWarning().noquote() << QStringLiteral("session_switch_sides failed: ") + QString::fromUtf8(e.what());
-        close(std::nullopt);
-      }
+    auto submit = [c, sid, mgr, peerId, closeConnection, close] {
+      const auto switched = attempted([&] { return c->sessionSwitchSides(sid); });
+      // The tab closes once the core has switched; the dialog goes with it.
+      switched.then([mgr, peerId, closeConnection, close](const Future<void>& f) {
+        // A failed switch answers nullopt, the same as Cancel, and leaves the tab open, because
+        // closeConnection runs only on success. The toast is what tells the user the difference.
+        if (f.hasError()) {
+          close(std::nullopt);
+          reportFailure(mgr, "session_switch_sides", QStringLiteral("Switch Sides"),
+                        QString::fromStdString(f.errorText()));
+          return;
+        }
+        // The answer goes out before closeConnection, which takes away the tab this dialog
+        // belongs to.
+        close(true);
+        if (closeConnection) closeConnection(peerId);
+      });
     };
     // No separate title widget, as msgboxContent already receives the heading.
     return okCancelDialog(nullptr,
@@ -352,20 +421,23 @@
         auto close = ctx.close;
         QPointer<QLineEdit> e(edit);
         QPointer<QCheckBox> b(box);
-        auto submit = [c, sid, login, close, e, b] {
+        auto submit = [c, sid, login, mgr, close, e, b] {
           if (!e || !b) return;
           // A password made only of blanks becomes empty here: it is stored as empty and, even
           // with login set, not typed on the peer.
           const QString value = e->text().trimmed();
           const bool autoLogin = b->isChecked();
-          guarded("session_peer_option", [&] {
-            (void)c->sessionPeerOption(sid, QStringLiteral("os-password"), value);
-            (void)c->sessionPeerOption(sid, QStringLiteral("auto-login"), autoLogin ? QStringLiteral("Y") : QString());
-          });
-          // Guarded separately from the storing, so a failure to store the options does not keep
-          // the password from being typed.
-          if (login && !value.isEmpty())
-            guarded("session_input_os_password", [&] { (void)c->sessionInputOsPassword(sid, value); });
+          const QString action = QStringLiteral("OS Password");
+          reportIfFailed(storeOptions(*c, sid,
+                                      {{QStringLiteral("os-password"), value},
+                                       {QStringLiteral("auto-login"), autoLogin ? QStringLiteral("Y") : QString()}}),
+                         "session_peer_option", mgr, action);
+          // Separate from the storing, so a failure to store the options does not keep the
+          // password from being typed.
+          if (login && !value.isEmpty()) {
+            reportIfFailed(attempted([&] { return c->sessionInputOsPassword(sid, value); }),
+                           "session_input_os_password", mgr, action);
+          }
           close(true);
         };
         return okCancelDialog(titleLabel(mgr->env().tr(QStringLiteral("OS Password"))), content, submit, close, tr);
@@ -414,17 +486,16 @@
         pe->setFocus();
         auto close = ctx.close;
         QPointer<QLineEdit> ug(ue), pg(pe);
-        auto submit = [c, sid, close, ug, pg] {
+        auto submit = [c, sid, mgr, close, ug, pg] {
           if (!ug || !pg) return;
           // Both texts are trimmed here, unlike in the elevation dialog, which sends them as
           // typed.
           const QString name = ug->text().trimmed(), password = pg->text().trimmed();
-          // One guard covers both options: if storing the name throws, the password is not stored
-          // either.
-          guarded("session_peer_option", [&] {
-            (void)c->sessionPeerOption(sid, QStringLiteral("os-username"), name);
-            (void)c->sessionPeerOption(sid, QStringLiteral("os-password"), password);
-          });
+          // The name goes first: if storing it throws, the password is not stored either.
+          reportIfFailed(storeOptions(*c, sid,
+                                      {{QStringLiteral("os-username"), name},
+                                       {QStringLiteral("os-password"), password}}),
+                         "session_peer_option", mgr, QStringLiteral("OS Account"));
           close(true);
         };
         return okCancelDialog(titleLabel(mgr->env().tr(QStringLiteral("OS Account"))), content, submit, close, tr);
@@ -440,8 +511,12 @@
 Future<std::optional<bool>> showAuditDialog(KestruneImpl& core, const QUuid& sid, OverlayDialogManager& dm) {
   QString last;
   // Read directly, not through a future. If the call throws, last stays empty and the note starts
-  // blank.
-  guarded("session_get_last_audit_note", [&] { last = core.sessionGetLastAuditNote(sid); });
+  // blank. Only the log tells of it, as the user has not asked for anything yet.
+  try {
+    last = core.sessionGetLastAuditNote(sid);
+  } catch (const std::exception& e) {
+    logFailure("session_get_last_audit_note", QString::fromUtf8(e.what()));
+  }
   KestruneImpl* c = &core;
   QPointer<OverlayDialogManager> mgr(&dm);
   return dm.show<bool>([c, sid, mgr, last](const DialogContext<bool>& ctx) -> QWidget* {
@@ -469,11 +544,13 @@
       note->moveCursor(QTextCursor::End);
     });
     QPointer<QPlainTextEdit> ng(note);
-    auto submit = [c, sid, close, ng] {
+    auto submit = [c, sid, mgr, close, ng] {
       if (!ng) return;
       const QString text = ng->toPlainText();
-      // Sent as it stands, neither trimmed nor checked for being empty.
-      guarded("session_send_note", [&] { (void)c->sessionSendNote(sid, text); });
+      // Sent as it stands, neither trimmed nor checked for being empty. The dialog does not wait
+      // for the reply; a failure is told after it has closed.
+      reportIfFailed(attempted([&] { return c->sessionSendNote(sid, text); }), "session_send_note", mgr,
+                     QStringLiteral("Note"));
       close(true);
     };
     // The final false keeps Enter for new lines in the note.
